`ScriptCloud` can stand in for only one cloud transcription per call. Each create request gets the same task id, and query replies run through one shared sequence. Two cloud tasks in one test therefore look like a single task, and the second may never be seen running. I want one `ScriptCloud` call to serve any number of tasks: every created task gets its own id and answers Running on its first query and Success with the "hello" sentence afterwards. Queries that name no task created under the current script should get a 404, so mixed-up ids show. Tests with a single task should see the same replies as today.

`ScriptCloud` picks one id when it is called, `"asr-window-"` plus an incremented static counter, and bakes it into a fixed create reply. It then scripts the query route with `ReplyInTurn` and two bodies, both naming that id: first Running, then Success with the sentence "hello" from 100 to 900. The last body repeats. Nothing in either route looks at the request, so the script works only while exactly one cloud task exists.

That limit matters because the subtitles window can have several tasks at once: a selection may carry other selected files besides the main one, and a finished source can be transcribed again. With the cloud engine, each of those starts probably sends a create request of its own. The fixture then gives them all one identity, which the real service would not do, and a test cannot tell whether the window keeps its tasks apart.

Take two sources started after the first `ScriptCloud` call in a process. At present both create requests return `asr-window-1`. If the first source queries and then the second, the first gets Running and the second gets Success on its very first query, because the reply sequence belongs to the route and not to the task. Under the new lines the creates return `asr-window-1` and `asr-window-2`. Each first query gets Running and each second query gets Success, whatever order the two sources poll in.

The cause is that the state lives in the wrong place, so I move it into a small `ScriptedCloudTasks` class that maps each id to the number of queries it has had. `Create` makes a task and returns its creation reply; `Query` finds the tasks named in the request body and answers for each of them. The alternative would be to call `ScriptCloud` once per task, but that does not work: every call replaces the create and query routes, so the earlier task would lose its answers. Giving `ScriptCloud` a list of tasks would mean changing its declaration, and the test would have to know in advance how many creates will come.

The handlers hold the state through a `shared_ptr` captured by value. The fake server allows a handler to run on after the test that scripted it has returned, so capturing the fixture or a local by reference would be unsafe. Requests from several tasks may also arrive on different server threads, so a mutex guards the map. The id counter stays static and atomic, which keeps ids distinct across the whole process. A late poll from an earlier test therefore still cannot be mistaken for one that belongs to the current script.

Matching needs some care. I look for the id in the body together with its surrounding quotes, because a bare search for `asr-window-1` would also match inside `asr-window-10`. This relies on the client sending the id as a JSON string in the query body, which the shape of the replies suggests but which still has to be checked against the client. If one query names two tasks, the reply carries two entries in `tasks_info`, separated by a comma, and each task's count advances by one.

A query that names none of the script's tasks has to get some answer. Today it would receive the next scripted body, which names an id the caller never asked about. I prefer status 404, the same answer the fake server gives to a route nobody scripted. It makes a wrong or stale id show up as a failed request, and I do not have to invent an error body for the service.

For a test with one task the exchange stays the same: the create reply has the same text with status 200 and a JSON content type, the first query returns the same Running body, and every later query returns the same Success body. One difference can appear when a source is started again under the same script. The second create now makes a new task that reports Running once before it succeeds, where the old sequence would already be at Success. That costs one extra poll and is closer to how a new task should behave.

A follow-up test should start two sources on the cloud engine after a single `ScriptCloud` call and check that both finish. It should also check that the recorded query bodies name two different ids, and that each id is queried at least twice. That pins down both the separate identities and the separate progress. The sentence can stay "hello" for all tasks, since the ids already tell them apart. I also adjust the opening comment so that it says the cloud exchange covers any number of tasks.

@@ -3,7 +3,8 @@
  * yes/no question and answers from a preset value, and runs the user-info dialog through an
  * optional test handler. The SubtitlesWindow fixture scripts the fake server for one transcription
  * before each test. It opens a window on a panel, starts it on a chosen source, writes placeholder
- * source files, and can script the upload, create and query exchange of the cloud path.
+ * source files, and can script the upload, create and query exchange of the cloud path for any
+ * number of tasks.
  */
 #include "SubtitlesWindowFixture.h"
 
@@ -11,6 +12,10 @@
 #include "support/TestFiles.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 bool TestSubtitlesWindow::AskYesNo(const QString& question)
 {
@@ -61,22 +66,73 @@
     return path;
 }
 
+namespace {
+
+// The cloud tasks of one script: every create makes a task of its own, and every task counts its
+// own queries. The server may call in from several threads, hence the lock.
+class ScriptedCloudTasks
+{
+public:
+    // Makes a task and returns the service's reply to its creation.
+    std::string Create()
+    {
+        // The counter is static, so each task of the process has a distinct id and a later test
+        // cannot match replies left for an earlier one.
+        static std::atomic<int> count{0};
+        const std::string id = "asr-window-" + std::to_string(++count);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queries[id] = 0;
+        return R"({"log_id":1,"task_id":")" + id + R"(","task_status":"Created"})";
+    }
+
+    // The reply for the tasks the query's body names; empty when it names none of this script.
+    std::string Query(const std::string& body)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string tasks;
+        for (auto& [id, queries] : m_queries) {
+            // Sought with its quotes, so that number 1 is not found in number 10.
+            if (body.find('"' + id + '"') == std::string::npos)
+                continue;
+            if (!tasks.empty())
+                tasks += ',';
+            tasks += R"({"task_id":")" + id + R"(","task_status":")" + (++queries == 1 ? kRunning : kSuccess);
+        }
+        return tasks.empty() ? tasks : R"({"log_id":2,"tasks_info":[)" + tasks + "]}";
+    }
+
+private:
+    // The rest of a task's entry from its status on; Success carries one sentence, "hello", from
+    // 100 to 900.
+    static constexpr const char* kRunning = R"(Running"})";
+    static constexpr const char* kSuccess = R"(Success","task_result":{"result":["hello"],)"
+                                            R"("detailed_result":[{"res":["hello"],"begin_time":100,)"
+                                            R"("end_time":900}]}})";
+
+    std::mutex m_mutex;
+    std::map<std::string, int> m_queries;
+};
+
+} // namespace
+
 void SubtitlesWindow::ScriptCloud()
 {
     m_env.GrantTokens("asr-token");
     const std::string store = std::string("/") + TestEnvironment::kStoreBucket + "/";
     m_env.Server().OnPrefix("PUT", store, [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
     m_env.Server().OnPrefix("DELETE", store, [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
-    // The counter is static, so each call in the process scripts a distinct task id and a later
-    // test cannot match replies left for an earlier one.
-    static std::atomic<int> count{0};
-    const std::string id = "asr-window-" + std::to_string(++count);
-    m_env.Server().Reply("POST", kCreate, 200, R"({"log_id":1,"task_id":")" + id + R"(","task_status":"Created"})");
-    const std::string task = R"({"log_id":2,"tasks_info":[{"task_id":")" + id + R"(","task_status":")";
-    // Queries are answered in turn: first Running, then Success carrying one sentence, "hello",
-    // from 100 to 900.
-    m_env.Server().ReplyInTurn("POST", kQuery,
-                               {task + R"(Running"}]})", task + R"(Success","task_result":{"result":["hello"],)"
-                                                                R"("detailed_result":[{"res":["hello"],"begin_time":100,)"
-                                                                R"("end_time":900}]}}]})"});
+    // The handlers share the tasks by value: one may still run after its test has returned.
+    const auto tasks = std::make_shared<ScriptedCloudTasks>();
+    m_env.Server().On("POST", kCreate, [tasks](const httplib::Request&, httplib::Response& r) {
+        r.status = 200;
+        r.set_content(tasks->Create(), "application/json");
+    });
+    // Each task answers its first query with Running and the later ones with Success; a query that
+    // names no task of this script gets 404.
+    m_env.Server().On("POST", kQuery, [tasks](const httplib::Request& request, httplib::Response& r) {
+        const std::string reply = tasks->Query(request.body);
+        r.status = reply.empty() ? 404 : 200;
+        if (!reply.empty())
+            r.set_content(reply, "application/json");
+    });
 }
